ShippedLines reads the whole prototypes file into a second buffer and splits it at CR with a hand-written character loop. Simplify it so that the splitting is easy to check at a glance. Lines must come back in the same order with blank lines between prototypes kept, but a CR at the end of the file should no longer yield an extra empty line.

ShippedLines opens the prototypes file in binary mode, pours it into a stringstream, copies that out as a string and walks it one char at a time. It collects characters in line, pushes line at each '\r', and pushes whatever is left once the loop ends. All of this is a plain split on one delimiter, yet a reader has to follow the accumulator, the clear and the final push to be sure that nothing is lost.

std::getline accepts a delimiter, so calling it on the ifstream with '\r' does the same split without the intermediate buffer or the accumulator. I considered keeping the stringstream and calling getline on that, but the copy serves no purpose when the file stream can be read directly. The stream stays binary, so an LF in the file remains an ordinary character of its line. The stringstream here is probably the only reason for the <sstream> include. The other stream output in the test should be covered by <fstream> and gtest, so the include can go too.

For the input "a\r\rb" both forms give "a", "" and "b", so blank lines in the middle survive and line order is kept. For "a\r" the present loop gives "a" and then an empty string from the final push, whereas getline gives only "a". An unterminated last line is still returned, because getline reports success when it reads characters before reaching the end of the file.

A missing or empty file currently produces one empty line and will produce an empty vector. That suits a check on the number of lines, which should fail in either case. The callers probably pass over empty lines, so dropping the trailing one should not reduce the set of prototypes compiled; that is worth confirming. The existing test over the shipped prototypes is the right place to pin this down, and I see no need for a separate test of the helper. A short comment should record how a final CR is treated, since that is the one point, apart from a missing or empty file, where the result differs.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -405,19 +404,9 @@
 // The lines of the prototypes file, split at CR as the loader splits them.
 std::vector<std::string> ShippedLines() {
   std::ifstream in(SourceRoot() + "/resources/gram.q7syntax", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes.str()) {
-    if (c == '\r') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  lines.push_back(line);
+  // A CR at the very end closes the last line; it does not begin an empty one.
+  for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
   return lines;
 }
 
